Within a game directory, a file in a pack always hides the loose file of the same name, so a packed file cannot be tried out in edited form without rebuilding the pack. Add a -loosefirst command-line option that searches each added game directory's loose files before its packs. The default order must stay the same.

COM_AddGameDirectory links the directory node at the head of com_searchpaths, then links each pack it finds at the head as well. The packs therefore always end up ahead of the directory they came from. With pak0 and pak1 present, the order is pak1, pak0, directory. If pak0 contains gfx/palette.lmp and someone puts an edited gfx/palette.lmp in the same directory, the lookup reaches the packed copy first and the edited one has no effect.

The order is decided entirely by where each pack node is linked, so that is where I want the option to act. I could link the directory after the loop instead, but then the node would be missing from the list while the packs load, and a fatal error in COM_LoadPackFile would leave it unreachable. I prefer to leave the directory node where it is and choose the link that packs are inserted at: com_searchpaths by default, or the directory node's own next field under -loosefirst. The loop body is then the same for both orders.

Without the option, pak0 and pak1 still give pak1, pak0, directory. With it, the first pass gives directory, pak0, and the second gives directory, pak1, pak0, so the higher-numbered pack still wins over the lower one. In both cases the last node of the group points to whatever was on the list before, so a directory added later still precedes the earlier ones. A directory without packs gives the same list either way. Reading the option inside COM_AddGameDirectory also covers the call in host_cmd.cpp, which start-up handling alone would miss.

A test should put the same name in pak0, pak1 and the directory, and check which copy is found with and without the option. It should also remove the loose copy and expect the one from pak1, and add a second directory to confirm that its files come first. The combination with -proghack still has to be checked: that option probably skips only the front node, which would now be the loose directory and not the highest pack.

@@ -161,8 +161,10 @@
 }
 
 // The directory goes in first and its packs in front of it, so with pak0 and pak1 present the
-// search order is pak1, pak0, directory. Each call also overwrites com_gamedir, so COM_WriteFile
-// writes to the directory added last.
+// search order is pak1, pak0, directory. With -loosefirst the packs go right behind the directory
+// instead, which gives directory, pak1, pak0. Either way the whole group precedes everything added
+// before it. Each call also overwrites com_gamedir, so COM_WriteFile writes to the directory added
+// last.
 void COM_AddGameDirectory(const char* dir)
 {
     COM_CopyBounded(com_gamedir, dir, sizeof com_gamedir);
@@ -175,7 +177,13 @@
     search->next = com_searchpaths;
     com_searchpaths = search;
 
-    // pak0, pak1, ... until one is missing; each new one goes in front.
+    // The link each pack is inserted at: the head of the list, or the directory node's own next
+    // under -loosefirst, so that an edited loose file hides the packed one without a new pack.
+    SearchPath** packLink = &com_searchpaths;
+    if (COM_CheckParm("-loosefirst"))
+        packLink = &search->next;
+
+    // pak0, pak1, ... until one is missing; each new one goes in front of the packs before it.
     for (int i = 0;; i++) {
         char pakfile[MAX_OSPATH];
         if (COM_FormatChecked("COM_AddGameDirectory", pakfile, sizeof pakfile, "%s/pak%i.pak", dir, i) < 0)
@@ -185,8 +193,8 @@
             break;
         search = static_cast<SearchPath*>(Z_Malloc(sizeof(SearchPath)));
         search->pack = pack;
-        search->next = com_searchpaths;
-        com_searchpaths = search;
+        search->next = *packLink;
+        *packLink = search;
     }
 }
 
